The small-file tests promise that a reader refuses an unsuitable file before it reads anything, but they check only the status it returns. A reader that took in megabytes first and then refused would still pass. For every format here, the tests should show that a file far beyond it is refused unread. They should also show that a folder is refused just as a named pipe or a device is. For continuous-frames lists they should pin the size limit to the byte, for saving and for loading, including the separate too-large refusal and the old file staying intact.

The existing test on pipes, devices and huge files compares statuses. It stores what the reader returns for the huge file in `got[2]` and expects `FrameFileStatus::kInvalidFormat`. That says the file is refused, but not when. A reader that pulls the whole file into memory, finds nothing it can use and then returns `kInvalidFormat` satisfies this check as well as one that looks at the size first.

The difference matters because the size check exists to keep a stray file from filling the memory. If somebody moves that check behind the read, the status stays the same and the protection is gone. The test has to observe the reading itself, not only its outcome.

The means for that is already half there. `OpensDuring` puts an inotify watch on a path, runs a function and counts the `IN_OPEN` events. The kernel also reports `IN_ACCESS` when bytes are read from a file, so the same watch can answer the second question. I therefore widen this helper into `UseDuring`, which returns a `FileUse` with both `opens` and `reads`, instead of writing a second helper with its own copy of the event loop. The two tests that count opens take `.opens` from the result and keep their bounds.

One detail of inotify needs care. The kernel merges an event into an identical one queued right before it, which is why the present mask includes `IN_CLOSE`. That separation still works with `IN_ACCESS` in the mask, because a close still stands between two opens. Successive reads, however, can collapse into one event, so `reads` is not a number of read calls. It is reliable for the question of whether anything was read at all, and the comment on the member says so. I compare it only with zero.

An expectation of zero reads is also met by a watch that sees nothing. For that reason the new test reads the same file through `test::ReadBytes` under the same kind of watch and expects at least one read event. If the file system under the temporary folder reported no reads, that control would fail, and the zero would not pass silently. When the watch cannot be set up, the helper adds a failure and returns -1 for both counts, so that case cannot pass either.

The new test covers the five extensions `ftxt`, `frm`, `otxt`, `ofs` and `frs`. Each file holds `kMostActionListBytes + 1` newlines, which is 16777217 bytes. That is one byte more than a continuous-frames list may take, and far more than a frame or offset file needs. Take `far.frm` as an example. With the status check alone, a reader that loads all 16777217 bytes and then returns `kInvalidFormat` passes. With the new check, the same reader produces at least one `IN_ACCESS` event, so `reads` is not 0 and the test fails.

I considered measuring time or memory instead. Both depend on the machine, and a fast disk would hide a read of 16 MiB easily. The kernel's own record of reads has no threshold to tune.

The second gap is the kind of file. The existing test hands the readers a named pipe and a link to `/dev/null`, but not a folder. A folder is the non-regular file that a mistyped path most easily names, and on Linux it can be opened read-only even though reading it fails. The contract in the frame file header speaks of anything that is no regular file, so the expected status is the one that each case already lists for the pipe. I add the folder beside the pipe and the device, inside the same guarded run, and the comment on the `pipe` member now names all three.

The third gap concerns the continuous-frames list. Its status in the shared test is a `FrameFileStatus`, and that enum has no value for a list that is too large. The list has a refusal of its own for this, `ActionListRefusal::kTooLarge`, and a `tooLarge` flag in its contents. The list's header also promises that every list that is saved loads again, which depends on both directions using exactly the same limit. An off-by-one in either direction would break that promise, and a file far over the limit cannot reveal it.

To reach the limit without a file of 16 MiB, I use `SetMostActionListBytesForTesting`, which exists for this purpose. A small `ScopedListLimit` sets the limit and restores the normal one in its destructor. An `ASSERT` that leaves the test early must not leave a tiny limit in force for the tests that run after it in the same process, and a plain call at the end of the test would not guarantee that.

The test takes a list of 20 entries and asks `ActionListBytes` for its size. With the limit set to exactly that size, `ActionListFits` is true, the write gives `kWritten`, and the load gives `kNone` with 20 entries. The file on disk must then have exactly the counted number of bytes, because otherwise the boundary would not lie where the test believes it does.

Then the limit drops by one byte. Saving must give `kTooLarge` and leave the file as it was. If I saved the same list again, an overwrite would produce identical bytes and go unnoticed. So the second save uses entries with `Frame3` in place of `Frame1`, which have the same length but different content, and an assertion confirms that both lists count the same size. A writer that replaces the file before it checks the limit therefore changes the bytes and fails.

Loading the file under the smaller limit must set `tooLarge`, leave `signatureOk` false and `entries` empty, and make `RefusalOf` return `kTooLarge`. The watch runs around this load too, so a file only one byte over the limit has to stay unread, just like one that is far beyond it. This is the sharpest input for a comparison written with the wrong operator: a load that refuses at equality fails the first half, and one that tolerates an extra byte fails the second.

I leave the exact bounds of the frame and offset readers alone. Their headers give the sizes of the binary records but not how much extra a reader tolerates, so a check to the byte there would rest on a guess. The new expectations follow from what the headers state, and no program code has to change for them. What still has to be checked is that the suite runs on a file system where inotify reports reads, and the control read makes that plain on the first run.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "continuous/action_list_file.h"
 #include "frames/frame_file.h"
@@ -62,7 +65,7 @@
   struct Case {
     const char* extension;
     Reader read;
-    FrameFileStatus pipe;  // a named pipe: nothing to open as a file
+    FrameFileStatus pipe;  // a named pipe, a device or a folder: nothing to open as a file
   } cases[] = {
       // The text forms say what they say of any file they cannot read: no valid format.
       {"ftxt", ReadFrame, FrameFileStatus::kInvalidFormat},   {"frm", ReadFrame, FrameFileStatus::kOpenFailed},
@@ -83,37 +86,68 @@
     ASSERT_TRUE(test::WriteBytes(huge, written + padding));
     const QString pipe = Path("pipe." + extension);
     const QString device = Path("null." + extension);
+    const QString folder = Path("folder." + extension);
     ASSERT_TRUE(plat::testing::MakePipe(pipe.toStdString()));
     ASSERT_TRUE(QFile::link("/dev/null", device));
-    FrameFileStatus got[3] = {};
+    ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString()));
+    FrameFileStatus got[4] = {};
     ASSERT_TRUE(plat::testing::EndsWithoutWaiting(pipe.toStdString(), [&] {
       got[0] = c.read(pipe);
       got[1] = c.read(device);
       got[2] = c.read(huge);
+      got[3] = c.read(folder);
     }));
     EXPECT_EQ(got[0], c.pipe) << "named pipe";
     EXPECT_EQ(got[1], c.pipe) << "device";
+    EXPECT_EQ(got[3], c.pipe) << "folder";
     EXPECT_EQ(got[2], FrameFileStatus::kInvalidFormat) << "far beyond the format";
     EXPECT_EQ(test::ReadBytes(huge).size(), written.size() + padding.size());
   }
 }
 
-// How often `path` was opened while `run` ran, as the kernel saw it.
-int OpensDuring(const QString& path, const std::function<void()>& run) {
+struct FileUse {
+  int opens = 0;
+  int reads = 0;  // reads in a row may count as one; 0 only when nothing was read
+};
+
+// How `path` was used while `run` ran, as the kernel saw it.
+FileUse UseDuring(const QString& path, const std::function<void()>& run) {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // Closes too: the kernel merges an event into the same one queued right before it.
-  if (fd < 0 || ::inotify_add_watch(fd, path.toLocal8Bit().constData(), IN_OPEN | IN_CLOSE) < 0) {
+  if (fd < 0 || ::inotify_add_watch(fd, path.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS | IN_CLOSE) < 0) {
     ADD_FAILURE() << "no inotify";
-    return -1;
+    return {-1, -1};
   }
   run();
-  int opens = 0;
+  FileUse use;
   alignas(inotify_event) char events[4096];
   for (ssize_t got; (got = ::read(fd, events, sizeof events)) > 0;)
-    for (ssize_t at = 0; at < got; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(events + at)->len)
-      opens += (reinterpret_cast<inotify_event*>(events + at)->mask & IN_OPEN) != 0;
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      use.opens += (event->mask & IN_OPEN) != 0;
+      use.reads += (event->mask & IN_ACCESS) != 0;
+      at += sizeof(inotify_event) + event->len;
+    }
   ::close(fd);
-  return opens;
+  return use;
+}
+
+// The size alone refuses a file far beyond its format: not a byte of it is read.
+TEST_F(SmallFileReaders, AFileFarBeyondItsFormatIsRefusedUnread) {
+  const std::pair<const char*, Reader> readers[] = {
+      {"ftxt", ReadFrame}, {"frm", ReadFrame}, {"otxt", ReadOffsets}, {"ofs", ReadOffsets}, {"frs", ReadList}};
+  const QByteArray bytes(static_cast<qsizetype>(kMostActionListBytes + 1), '\n');
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.first);
+    const QString path = Path(QStringLiteral("far.") + QString::fromLatin1(reader.first));
+    ASSERT_TRUE(test::WriteBytes(path, bytes));
+    FrameFileStatus status{};
+    const FileUse refused = UseDuring(path, [&] { status = reader.second(path); });
+    EXPECT_EQ(status, FrameFileStatus::kInvalidFormat);
+    EXPECT_EQ(refused.reads, 0) << "read before it was refused";
+    // The watch does see a read of this file.
+    EXPECT_GE(UseDuring(path, [&] { test::ReadBytes(path); }).reads, 1);
+  }
 }
 
 // A list near the largest one taken is read whole, in one read of the file
@@ -128,7 +162,7 @@
   ASSERT_GT(text.size(), 10 * 1024 * 1024);
   ASSERT_TRUE(test::WriteBytes(path, text));
   ActionListContents c;
-  const int opens = OpensDuring(path, [&] { c = ReadActionList(path); });
+  const int opens = UseDuring(path, [&] { c = ReadActionList(path); }).opens;
   EXPECT_LE(opens, 2) << "the list was read more than once";
   EXPECT_GE(opens, 1);
   EXPECT_TRUE(c.signatureOk);
@@ -158,6 +192,47 @@
                                                   ActionListRefusal::kSameModuleId}));
 }
 
+// Sets the size limit of continuous-frames lists for the life of the object.
+struct ScopedListLimit {
+  explicit ScopedListLimit(std::size_t bytes) { SetMostActionListBytesForTesting(bytes); }
+  ~ScopedListLimit() { SetMostActionListBytesForTesting(std::nullopt); }
+};
+
+// A list of exactly the largest size is saved and loads again. One byte more
+// than the limit is refused both ways, as too large: a save leaves the old
+// file as it was, a load reads nothing.
+TEST_F(SmallFileReaders, AContinuousFramesListIsTakenUpToItsLimitBothWays) {
+  const QString path = Path("limit.frs");
+  const ActionListHeader header{true, 0, true, 1, false};
+  const std::vector<QString> entries(20, FormatFramesEntry("Frame1", 1, "Frame2", 1, 100));
+  const std::size_t bytes = ActionListBytes(header, entries);
+  {
+    const ScopedListLimit limit(bytes);
+    EXPECT_TRUE(ActionListFits(header, entries));
+    ASSERT_EQ(WriteActionList(path, header, entries), ActionListWrite::kWritten);
+    const ActionListContents c = ReadActionList(path);
+    EXPECT_EQ(RefusalOf(c), ActionListRefusal::kNone);
+    EXPECT_EQ(c.entries.size(), entries.size());
+  }
+  const QByteArray written = test::ReadBytes(path);
+  ASSERT_EQ(static_cast<std::size_t>(written.size()), bytes);
+
+  // Another list of the same size, so that a write would show in the file.
+  const std::vector<QString> others(20, FormatFramesEntry("Frame3", 1, "Frame2", 1, 100));
+  ASSERT_EQ(ActionListBytes(header, others), bytes);
+  const ScopedListLimit limit(bytes - 1);
+  EXPECT_FALSE(ActionListFits(header, others));
+  EXPECT_EQ(WriteActionList(path, header, others), ActionListWrite::kTooLarge);
+  EXPECT_EQ(test::ReadBytes(path), written);
+  ActionListContents c;
+  const FileUse use = UseDuring(path, [&] { c = ReadActionList(path); });
+  EXPECT_EQ(use.reads, 0) << "read before it was refused";
+  EXPECT_TRUE(c.tooLarge);
+  EXPECT_FALSE(c.signatureOk);
+  EXPECT_TRUE(c.entries.empty());
+  EXPECT_EQ(RefusalOf(c), ActionListRefusal::kTooLarge);
+}
+
 // The text forms of a frame and of the offsets are read once besides their
 // size check, whatever number of keys they hold.
 TEST_F(SmallFileReaders, TheTextFormsAreReadOnce) {
@@ -166,9 +241,9 @@
     const QString path = Path(QStringLiteral("once.") + QString::fromLatin1(extension));
     ASSERT_TRUE(test::WriteBytes(path, Written(QString::fromLatin1(extension))));
     FrameFileStatus status{};
-    const int opens = OpensDuring(path, [&] {
+    const int opens = UseDuring(path, [&] {
       status = std::string_view(extension) == "ftxt" ? ReadFrame(path) : ReadOffsets(path);
-    });
+    }).opens;
     EXPECT_EQ(status, FrameFileStatus::kOk);
     EXPECT_LE(opens, 2) << "read once a key";
     EXPECT_GE(opens, 1);
